The JSON checks for ShareMethod encode one method at a time, so nothing pins down what a list of share methods looks like. Cover lists of recognised and unknown targets, including an empty identifier, so that a change in the encoded analytics text is noticed.

The helper encoded takes a const ShareMethod&, so a check that goes through it can only look at a method standing alone at the top level of the JSON. For example, encoded(ShareMethod::unknown("Some.Target")) gives "Some.Target" in quotes. A std::vector<ShareMethod> cannot be passed at all, because the parameter type does not accept it. ShareMethod writes itself through a hand-written encode function, and JSONEncoder runs that function once per list element. The form inside a list therefore deserves its own check.

I make encoded a template over the value's type instead of writing a second helper for lists. JSONEncoder::encode is already a template that accepts any encodable type, and a vector of encodable elements is encodable, so the body stays the same apart from the parameter's name. The calls that pass a single ShareMethod deduce that type and get the same text as before. An overload for vectors would only repeat the conversion from bytes to text.

The first new check encodes ShareMethod::allMethods(). It expects one compact array of nine strings, from "instagramStories" to "copy", in recognition order. This catches an element that gains an object or a list around it, as well as a missing separator. I write the expected text out in full, since building it from value() would let a wrong name pass on both sides.

The second check mixes the kinds of target. A list made from "Com.Facebook", "Com.Example.Share", an empty identifier and ShareMethod::sms() has to encode as ["facebook","Com.Example.Share","","sms"]. The recognised target gives its fixed name, while the unknown one keeps its capitals. The empty identifier is the edge case that matters most here: it has to stay an empty string in third place and must not become null or disappear, because either would change what a reader of the list sees. Only the test code changes, as the encoder already supports vectors.

@@ -16,9 +16,11 @@
 
 using TesselAppBase::ShareMethod;
 
-// Returns the JSON bytes as text, including the quotes around the string.
-std::string encoded(const ShareMethod& method) {
-    const Foundation::Data data = Foundation::JSONEncoder().encode(method);
+// Returns the JSON bytes of a method or a list of methods as text, including the quotes around
+// each string.
+template <class T>
+std::string encoded(const T& value) {
+    const Foundation::Data data = Foundation::JSONEncoder().encode(value);
     return std::string(data.bytes().begin(), data.bytes().end());
 }
 
@@ -78,4 +80,15 @@
     EXPECT_EQ(encoded(ShareMethod::unknown("Some.Target")), "\"Some.Target\"");
 }
 
+TEST(ShareMethodTest, EncodesAsItsTextInsideAList) {
+    // Every element is a plain string, with no object or list of its own around it.
+    EXPECT_EQ(encoded(ShareMethod::allMethods()),
+              "[\"instagramStories\",\"facebook\",\"pinterest\",\"gplus\",\"twitter\","
+              "\"email\",\"sms\",\"whatsapp\",\"copy\"]");
+    // An empty identifier keeps its place as an empty string; it is neither null nor left out.
+    const std::vector<ShareMethod> mixed{ShareMethod("Com.Facebook"), ShareMethod("Com.Example.Share"),
+                                         ShareMethod(""), ShareMethod::sms()};
+    EXPECT_EQ(encoded(mixed), "[\"facebook\",\"Com.Example.Share\",\"\",\"sms\"]");
+}
+
 } // namespace
